The FileOps tests cancel only a copy into a folder, although a cancelled duplicate, a cancelled copy to an exact path or a cancelled move to another file system could also leave half an item or lose the source. Please pin those cases, and also that a move across file systems refuses a taken name. `copyTo`, `removeItem`, `splitName` and `freePath` should have direct tests of their documented results. The test that moves into `/dev/shm` should also stop leaving its folder there when one of its assertions ends it early.

The promise that matters most in `FileOps` is that a failed or cancelled operation leaves no half-made item and loses nothing. The present cancel tests check this for `copyItem`, for instance with `EXPECT_EQ(namesIn(dest), QStringList())` at the end of the cancelled copy. But `duplicate`, `copyTo` and `moveItem` accept a cancel callback too, and no test hands them one.

The move is the most serious of these. Within one file system it is a rename, so there is little to interrupt. Across file systems it becomes a copy followed by removal of the source, and an error in that order costs the user data. The present test only takes this path to a successful end, where it compares the result with what `mv` makes of the twin.

Before adding a second test that uses `/dev/shm`, I have to look at how the present one cleans up. It builds `across` as a local variable, makes two folders in it, and runs `chmod` and `rm -rf` as the last statement of the test body. Several `ASSERT` macros stand in between, and a failing `ASSERT` returns from the body at once, so that last statement is then skipped.

Take a process id of 4321 as an example. The folder is `/dev/shm/vlm-fileops-4321`. If the `moveItem` call into `ours` answers false, the test returns there, and the folder with `ours` and `theirs` stays in shared memory after the test program ends. `TearDown` does not help, because it only gives write permission back to `home.path()`.

So the folder belongs in the fixture. I add a member `across`, which is empty until `makeAcross()` sets it, and `TearDown` removes the folder when the member is not empty. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a skip, so in the example above `/dev/shm/vlm-fileops-4321` is removed even though the move failed. The `chmod` still comes first, since a moved tree holds the read-only `locked`.

`makeAcross()` returns false only when `/dev/shm` is not writable, and then the test skips with the same message as today. If `/dev/shm` is writable but the folder cannot be made, that is a failed expectation and not a skip. Returning the result of `mkpath` would be shorter, but it would turn what is a failure today into a silent skip. `GTEST_SKIP` itself stays in the test bodies, because it has to return from the test and not merely from a helper.

A guard object local to each test would also clean up reliably. However, the fixture already owns the temporary home and already has a `TearDown` that deals with read-only copies, so a second mechanism for the same job would only be one more thing to learn.

The cancelled move uses a callback that answers false five times and true on the sixth call. With `src` as the item, the copy is then already under way. The test expects false, an unchanged `treeOf(src)` and an empty `namesIn(across)`. The listing of the source shows names, types, sizes, modes and times, so it catches both a missing file and a changed mode. `namesIn` includes hidden names, so a temporary under a leading dot shows up too.

This test has a precondition that the existing one does not need. In some environments `/dev/shm` may be an ordinary folder on the same file system as the temporary home. There the move is a rename, the callback is probably never asked, and the move rightly succeeds. I therefore compare `st_dev` of the source and of `across`, and skip when they are equal. The existing move test gets no such condition, since its checks hold either way and I do not want it to skip more often than now.

A taken name across file systems deserves its own test as well. The kernel's refusal to replace belongs to the rename, and a rename between two file systems fails before it can help, so the copying path has to keep the promise by itself. I put an `a b.txt` with the content `theirs` into `across` and try to move the source's file of that name there. The move has to answer false, the source tree has to stay equal, and the target has to keep its content as the only entry. This holds on a single file system too, so it needs no device check.

For the cancelled duplicate I use the whole of `src` and compare `namesIn(home.path())` before and after. Then I duplicate again without cancelling and expect `src copy`. If the cancelled attempt had left an item under that name, the second one would get `src copy 2`, so this also shows that the name is really free again. I do not fix the number of calls to the callback here, because the result and the leftovers are what matter to a user.

`copyTo` differs from `copyItem` in that the caller names the exact target. The test first cancels at the first question and expects an empty folder, then lets the copy through under `other name` and compares the tree with the source. Finally it tries to put a file onto that taken name. The call must answer false and leave the listing of `dest` as it was. For `removeItem`, the risk is a link that gets followed: removing `rel link`, or a folder with a link to `deep` inside it, must leave `deep` whole.

The name helpers can be pinned by values from their documented contract. `a.tar.gz` splits into `a.tar` and `.gz`, whereas `.profile`, `#hash` and a folder called `notes.d` keep their whole name as the base. I check the base and then that base and extension together give the name again, which fixes the extension without a further column in the table. For `freePath`, `a b` with `.txt` gives `a b 2.txt` while only the first name is taken, and `a b 3.txt` once the second exists. The listing in between stays the same, because asking for a free path makes nothing.

I leave out inputs whose result the contract does not settle, such as a name ending in a dot or the removal of a missing item. Expecting an answer there would turn a guess into a rule. The opening comment of the file also needs a small correction, since it names the operations under test and says that results are compared with the command line tools, while removal and the name helpers are checked against what `FileOps` promises.

@@ -1,6 +1,7 @@
 /*
- * Runs copy, move, rename, duplicate, compress and decompress on real files and compares the
- * results with what cp, mv, zip and unzip make of the same tree. The fixture builds one awkward
+ * Runs copy, move, rename, duplicate, remove, compress and decompress on real files and compares
+ * the results with what cp, mv, zip and unzip make of the same tree, or with the names and paths
+ * that FileOps promises. The fixture builds one awkward
  * source tree per test in a temporary home; treeOf turns a folder into a comparable listing and
  * namesIn shows what lies directly in it, hidden leftovers included. Besides the result, the tests
  * check the state after a refusal or a cancel: the old item still there, no partial copy beside
@@ -112,10 +113,27 @@
     }
     // Deleting a file needs write permission on its folder. The copies of "locked" are read-only
     // too, so write is given back to the whole home before it is destroyed.
-    void TearDown() override { runCommand(QStringLiteral("chmod -R u+w ") + quoted(home.path())); }
+    void TearDown() override {
+        runCommand(QStringLiteral("chmod -R u+w ") + quoted(home.path()));
+        // The folder in /dev/shm is outside the temporary home, so nothing else removes it. Done
+        // here and not in the tests, because a failed ASSERT leaves a test before its last line.
+        if (!across.isEmpty())
+            runCommand(QStringLiteral("chmod -R u+w ") + quoted(across) + QStringLiteral("; rm -rf ") + quoted(across));
+    }
+
+    // Makes an empty folder in /dev/shm, usually another file system than the home's, and sets
+    // across to it. False when there is no writable /dev/shm; the test then has to skip.
+    bool makeAcross() {
+        const QString shm = QStringLiteral("/dev/shm");
+        if (!QFileInfo(shm).isWritable()) return false;
+        across = shm + QStringLiteral("/vlm-fileops-%1").arg(::getpid());
+        EXPECT_TRUE(QDir().mkpath(across));
+        return true;
+    }
 
     vlmtest::TestHome home;
     QString src;
+    QString across;  // empty until makeAcross
 };
 
 TEST_F(FileOpsTest, ACopyEqualsCpArchive) {
@@ -201,6 +219,34 @@
     // does not ask again once it has been told to stop.
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(namesIn(dest), QStringList());
+}
+
+TEST_F(FileOpsTest, ACopyToAnExactPathIsWholeOrNotThere) {
+    const QString dest = home.path() + QStringLiteral("/dest");
+    const QString target = dest + QStringLiteral("/other name");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    EXPECT_FALSE(FileOps::copyTo(src, target, [] { return true; }));
+    EXPECT_EQ(namesIn(dest), QStringList());
+
+    ASSERT_TRUE(FileOps::copyTo(src, target));
+    EXPECT_EQ(treeOf(target), treeOf(src));
+    EXPECT_EQ(namesIn(dest), QStringList({"other name"}));
+
+    // The name is taken now: refused, and the folder there stays as it is.
+    const QStringList whole = treeOf(dest);
+    EXPECT_FALSE(FileOps::copyTo(src + QStringLiteral("/a b.txt"), target));
+    EXPECT_EQ(treeOf(dest), whole);
+}
+
+TEST_F(FileOpsTest, ACancelledDuplicateLeavesNothingBesideTheItem) {
+    const QStringList before = namesIn(home.path());
+    int asked = 0;
+    EXPECT_FALSE(FileOps::duplicate(src, [&] { return ++asked > 5; }));
+    EXPECT_EQ(namesIn(home.path()), before);
+    // The name is still free, so the next duplicate gets it and not "src copy 2".
+    QString made;
+    ASSERT_TRUE(FileOps::duplicate(src, {}, &made));
+    EXPECT_EQ(made, home.path() + QStringLiteral("/src copy"));
 }
 
 TEST_F(FileOpsTest, DuplicatesTakeTheNextFreeCopyName) {
@@ -226,8 +272,7 @@
 }
 
 TEST_F(FileOpsTest, MovesWithinAndAcrossFileSystemsMatchMv) {
-    const QString shm = QStringLiteral("/dev/shm");
-    if (!QFileInfo(shm).isWritable()) GTEST_SKIP() << "no /dev/shm";
+    if (!makeAcross()) GTEST_SKIP() << "no /dev/shm";
     vlmtest::TestHome other;  // for mv's twin
     const QString twin = other.path() + QStringLiteral("/src");
     // A move uses up its source, so mv needs a tree of its own. cp -a makes the twin with the same
@@ -247,7 +292,6 @@
     EXPECT_FALSE(QFileInfo::exists(src));
 
     // Across: into /dev/shm, next to what mv makes of the twin.
-    QString across = shm + QStringLiteral("/vlm-fileops-%1").arg(::getpid());
     ASSERT_TRUE(QDir().mkpath(across + QStringLiteral("/ours")));
     ASSERT_TRUE(QDir().mkpath(across + QStringLiteral("/theirs")));
     // A rename cannot cross file systems, so here the move has to copy the tree and then remove
@@ -259,9 +303,35 @@
     // listing from the start has to do without them.
     EXPECT_EQ(treeOf(across + QStringLiteral("/ours")), treeOf(across + QStringLiteral("/theirs")));
     EXPECT_EQ(treeOf(across + QStringLiteral("/ours/src"), false), before);
-    // This folder is outside the temporary home and TearDown does not reach it. Write permission
-    // comes first because of the read-only "locked" in both trees.
-    runCommand(QStringLiteral("chmod -R u+w ") + quoted(across) + QStringLiteral("; rm -rf ") + quoted(across));
+}
+
+TEST_F(FileOpsTest, ACancelledMoveAcrossFileSystemsKeepsTheSource) {
+    if (!makeAcross()) GTEST_SKIP() << "no /dev/shm";
+    // On a single file system the move is a rename, which has no half-way point to stop at.
+    struct stat here = {};
+    struct stat there = {};
+    ASSERT_EQ(::stat(QFile::encodeName(src).constData(), &here), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(across).constData(), &there), 0);
+    if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is on the home's file system";
+
+    const QStringList before = treeOf(src);
+    int asked = 0;
+    EXPECT_FALSE(FileOps::moveItem(src, across, [&] { return ++asked > 5; }));
+    EXPECT_EQ(treeOf(src), before);
+    EXPECT_EQ(namesIn(across), QStringList());
+}
+
+TEST_F(FileOpsTest, AMoveAcrossFileSystemsNeverReplaces) {
+    if (!makeAcross()) GTEST_SKIP() << "no /dev/shm";
+    // A rename between file systems fails before it looks at the target, so the copy that takes
+    // its place has to refuse the taken name by itself.
+    const QString taken = across + QStringLiteral("/a b.txt");
+    ASSERT_TRUE(writeFile(taken, "theirs"));
+    const QStringList before = treeOf(src);
+    EXPECT_FALSE(FileOps::moveItem(src + QStringLiteral("/a b.txt"), across));
+    EXPECT_EQ(treeOf(src), before);
+    EXPECT_EQ(vlmtest::readFile(taken), QByteArray("theirs"));
+    EXPECT_EQ(namesIn(across), QStringList({"a b.txt"}));
 }
 
 TEST_F(FileOpsTest, MovesAndRenamesNeverReplace) {
@@ -372,4 +442,53 @@
     EXPECT_EQ(namesIn(work), before);
 }
 
+TEST_F(FileOpsTest, RemovingAnItemLeavesWhatItsLinksPointTo) {
+    const QString deep = src + QStringLiteral("/deep");
+    const QStringList before = treeOf(deep);
+    ASSERT_TRUE(FileOps::removeItem(src + QStringLiteral("/rel link")));
+    EXPECT_FALSE(namesIn(src).contains(QStringLiteral("rel link")));
+    EXPECT_EQ(treeOf(deep), before);
+
+    // The same for a link met on the way through a folder.
+    const QString holder = home.path() + QStringLiteral("/holder");
+    ASSERT_TRUE(writeFile(holder + QStringLiteral("/sub/file.txt"), "x"));
+    ASSERT_EQ(::symlink(QFile::encodeName(deep).constData(),
+                        QFile::encodeName(holder + QStringLiteral("/sub/link")).constData()),
+              0);
+    ASSERT_TRUE(FileOps::removeItem(holder));
+    EXPECT_FALSE(QFileInfo::exists(holder));
+    EXPECT_EQ(treeOf(deep), before);
+}
+
+TEST_F(FileOpsTest, NamesSplitBeforeTheLastExtension) {
+    const struct {
+        const char* name;
+        bool isFolder;
+        const char* base;
+    } cases[] = {
+        {"a b.txt", false, "a b"},       {"a.tar.gz", false, "a.tar"}, {"#hash", false, "#hash"},
+        {".profile", false, ".profile"}, {"notes.d", true, "notes.d"},
+    };
+    for (const auto& c : cases) {
+        QString base;
+        QString ext;
+        FileOps::splitName(QString::fromUtf8(c.name), c.isFolder, &base, &ext);
+        EXPECT_EQ(base, QString::fromUtf8(c.base)) << c.name;
+        // The extension is the rest of the name, its dot included.
+        EXPECT_EQ(base + ext, QString::fromUtf8(c.name)) << c.name;
+    }
+}
+
+TEST_F(FileOpsTest, FreePathsCountFromTwoAndMakeNothing) {
+    const QString base = QStringLiteral("a b");
+    const QString ext = QStringLiteral(".txt");
+    const QStringList before = namesIn(src);
+    EXPECT_EQ(FileOps::freePath(src, QStringLiteral("new"), ext), src + QStringLiteral("/new.txt"));
+    EXPECT_EQ(FileOps::freePath(src, QStringLiteral("deep"), QString()), src + QStringLiteral("/deep 2"));
+    EXPECT_EQ(FileOps::freePath(src, base, ext), src + QStringLiteral("/a b 2.txt"));
+    EXPECT_EQ(namesIn(src), before);
+    ASSERT_TRUE(writeFile(src + QStringLiteral("/a b 2.txt"), "second"));
+    EXPECT_EQ(FileOps::freePath(src, base, ext), src + QStringLiteral("/a b 3.txt"));
+}
+
 }  // namespace
